The tests that bring a remembered window back check the Alt tap and the activation separately. The keys are compared as one text, and the activation is checked through call counts, the last recorded call and, in one test, a data column of its own. The expected order is therefore spread over several checks, and an activation in the wrong place during a paste or after a refused Alt can go unnoticed. Each of these expectations should read as one ordered sequence of keys and window activations. No existing check may be lost, and the timing checks must stay.

FakeDesktopInput records keys and activations in one list, `calls`, in the order in which they come. Its `keys()` function filters that list down to the key entries. The tests render this filtered list with `keyText`, so the text they compare has already lost every activation. Whatever a test wants to say about the window switch, it has to say again by other means.

`restoreTargetWindow` shows the cost most clearly. It compares the key text, then branches on the `activates` column, and checks either that `desktop.calls` is empty or that it holds three entries with an activation of `Chat` at the end. `restoreSwitchesEvenWhenAltFails` repeats the last two of those checks, and `restoreThenPasteWaitsForBothSwitches` looks up call 2 by index to see that it is the activation. These are three ways of stating one fact, namely where the activation stands among the keys.

The split also leaves small gaps. In `restoreSwitchesEvenWhenAltFails`, take the row with failing key 1 and suppose the recorded calls were an activation, Alt down, Alt up and a second activation. The key text would be `12+ 12-`, the last call would be an activation of `Chat`, and the test would pass despite the extra switch. Similarly, `pasteTextPutsTextAndSpaceThenCtrlV` compares only keys, so a window activation after Ctrl+V would not show at all.

I want one rendering that covers both kinds of call. `keyText` becomes `callText`, which takes the whole recorded list. A key keeps its present form, two upper-case hex digits with `+` or `-`. An activation becomes `activate:` followed by the window in hex, so the `Chat` window, 0x200, reads `activate:200`. The hex form matches the way the window constants are written, and the word cannot be confused with a two-digit key code.

For the row with our own window in front, the present lines compare `12+ 12-`, read `activates` as true, and then check the size 3, the word `activate` and the value of `Chat`. With `callText`, the row expects `12+ 12- activate:200`, and one comparison states all of that: three parts, in this order, with this window last. For the row where no other program has been seen, the expected text is empty. Each recorded call adds a non-empty part to the list, so an empty text holds exactly when no call was recorded, which is what the size check against 0 says today.

The `activates` column is then redundant, because the expected text already says whether a switch happens. The early return in `restoreTargetWindow` still has a purpose, since the settling check reads `desktop.calls.last()`, which must not run on an empty list. I therefore make the return depend on `desktop.calls.isEmpty()`. It comes after the comparison, so a row that expects a switch but records nothing fails before it can reach the return. The settling check itself stays as it is.

In the refused-key rows, the sequence makes the intent visible. When Alt down is refused, nothing is recorded for it and the expected text is just `activate:200`. When the first Alt up is refused, the text is `12+ 12- activate:200`. This is slightly stricter than today, because it allows exactly one activation. That should hold: a restore is one Alt tap and one activation, and a refused key gives no reason for a second switch. The implausible sequence from above would now read `activate:200 12+ 12- activate:200` and fail.

I considered keeping `keyText` and adding a helper that checks the activation. `QCOMPARE` inside a helper returns only from that helper, so the calling test would go on after a failure unless it also checked for one. Such a helper would also leave the order split between two checks. Comparing a rendered text keeps the `QCOMPARE` in the test function, and a failure prints the actual sequence beside the expected one.

The paste tests move to the same function, because otherwise two renderings would live side by side. Their expected texts do not change, since a paste touches only the clipboard and the keys. Passing `desktop.calls` instead of the filtered list adds the statement that no window is activated. In `pasteTextPutsTextAndSpaceThenCtrlV`, the first recorded call is then also the first key, so the clipboard and timing checks on it keep their meaning.

The combined test gains the most in readability. Its text becomes `12+ 12- activate:200 11+ 56+ 56- 11- 11+ 56+ 56- 11-`, which places the activation at index 2 and the first Ctrl down at index 3. These are the positions that the 500 ms check uses, so the separate check of call 2's kind can go. What the tests must pin down stays the same: the order of the calls, the target window and the waits, including the one-millisecond allowance for rounding.

@@ -37,14 +37,19 @@
     desktop.owners.insert(Browser, 4343);
 }
 
-// Keys as "11+ 56+ 56- 11-": virtual-key code, + for down, - for up.
-QString keyText(const QList<FakeDesktopInput::Call>& keys)
+// Recorded calls in order, as "12+ 12- activate:200". A key is its virtual-key code, + for down,
+// - for up. An activation names its window in hex, so Chat, 0x200, becomes activate:200.
+QString callText(const QList<FakeDesktopInput::Call>& calls)
 {
     QStringList parts;
-    for (const auto& key : keys) {
+    for (const auto& call : calls) {
+        if (call.what == QLatin1String("activate")) {
+            parts.append(QStringLiteral("activate:") + QString::number(call.value, 16));
+            continue;
+        }
         // Each code is shown as two upper-case hex digits, so Ctrl down, 0x11, becomes 11+.
-        parts.append(QString::number(key.value, 16).toUpper().rightJustified(2, QLatin1Char('0')) +
-                     QLatin1Char(key.flags & DesktopInput::KeyUp ? '-' : '+'));
+        parts.append(QString::number(call.value, 16).toUpper().rightJustified(2, QLatin1Char('0')) +
+                     QLatin1Char(call.flags & DesktopInput::KeyUp ? '-' : '+'));
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -168,23 +173,21 @@
     {
         QTest::addColumn<QList<WindowId>>("seen");
         QTest::addColumn<WindowId>("frontAtRestore");
-        QTest::addColumn<QString>("keys");
-        QTest::addColumn<bool>("activates");
+        QTest::addColumn<QString>("calls");
         QTest::newRow("no other program seen yet: no Alt, no switch")
-            << QList<WindowId>{} << Own << QString() << false;
+            << QList<WindowId>{} << Own << QString();
         QTest::newRow("user already in another program keeps it")
-            << QList<WindowId>{Chat} << Browser << QString() << false;
+            << QList<WindowId>{Chat} << Browser << QString();
         QTest::newRow("own window in front: Alt tap, then the target")
-            << QList<WindowId>{Chat} << Own << QStringLiteral("12+ 12-") << true;
+            << QList<WindowId>{Chat} << Own << QStringLiteral("12+ 12- activate:200");
         QTest::newRow("no window in front: Alt tap, then the target")
-            << QList<WindowId>{Chat} << WindowId(0) << QStringLiteral("12+ 12-") << true;
+            << QList<WindowId>{Chat} << WindowId(0) << QStringLiteral("12+ 12- activate:200");
     }
     void restoreTargetWindow()
     {
         QFETCH(QList<WindowId>, seen);
         QFETCH(WindowId, frontAtRestore);
-        QFETCH(QString, keys);
-        QFETCH(bool, activates);
+        QFETCH(QString, calls);
         FakeDesktopInput desktop;
         populate(desktop);
         ForegroundPaste paste(desktop);
@@ -198,15 +201,10 @@
         QCoro::waitFor(paste.restoreTargetWindow());
         const qint64 done = desktop.clock.elapsed();
 
-        QCOMPARE(keyText(desktop.keys()), keys);
-        if (!activates) {
-            QCOMPARE(desktop.calls.size(), 0);
+        QCOMPARE(callText(desktop.calls), calls);
+        // Where nothing was sent, there is no switch to wait for.
+        if (desktop.calls.isEmpty())
             return;
-        }
-        // Alt down, Alt up, then the activation of the remembered window.
-        QCOMPARE(desktop.calls.size(), 3);
-        QCOMPARE(desktop.calls.last().what, QStringLiteral("activate"));
-        QCOMPARE(desktop.calls.last().value, quint64(Chat));
         // The switch is given its fixed settling time before the paste may follow.
         QVERIFY2(done - desktop.calls.last().atMs >= 250 - 1,
                  qPrintable(QStringLiteral("waited %1 ms").arg(done - start)));
@@ -219,14 +217,15 @@
         // before it is recorded, so no key shows. At index 1, the first Alt up throws, and the
         // recorded 12- is the release sent again.
         QTest::addColumn<int>("failingKey");
-        QTest::addColumn<QString>("keys");
-        QTest::newRow("Alt down refused") << 0 << QString();
-        QTest::newRow("Alt up refused, released again") << 1 << QStringLiteral("12+ 12-");
+        QTest::addColumn<QString>("calls");
+        QTest::newRow("Alt down refused") << 0 << QStringLiteral("activate:200");
+        QTest::newRow("Alt up refused, released again")
+            << 1 << QStringLiteral("12+ 12- activate:200");
     }
     void restoreSwitchesEvenWhenAltFails()
     {
         QFETCH(int, failingKey);
-        QFETCH(QString, keys);
+        QFETCH(QString, calls);
         FakeDesktopInput desktop;
         populate(desktop);
         ForegroundPaste paste(desktop);
@@ -235,9 +234,7 @@
         desktop.front = Own;
         desktop.failingKeyCall = failingKey;
         QCoro::waitFor(paste.restoreTargetWindow());
-        QCOMPARE(keyText(desktop.keys()), keys);
-        QCOMPARE(desktop.calls.last().what, QStringLiteral("activate"));
-        QCOMPARE(desktop.calls.last().value, quint64(Chat));
+        QCOMPARE(callText(desktop.calls), calls);
     }
 
     void pasteTextPutsTextAndSpaceThenCtrlV_data()
@@ -259,11 +256,11 @@
 
         const QString expected = text + QLatin1Char(' ');
         QCOMPARE(QGuiApplication::clipboard()->text(), expected);
-        const auto keys = desktop.keys();
-        QCOMPARE(keyText(keys), QStringLiteral("11+ 56+ 56- 11-"));
+        const auto calls = desktop.calls;
+        QCOMPARE(callText(calls), QStringLiteral("11+ 56+ 56- 11-"));
         // The keys come after the clipboard holds the text and its settling time has passed.
-        QCOMPARE(keys.first().clipboard, expected);
-        QVERIFY(keys.first().atMs - start >= 250 - 1);
+        QCOMPARE(calls.first().clipboard, expected);
+        QVERIFY(calls.first().atMs - start >= 250 - 1);
     }
 
     // Whatever key fails, the keys already down are released, nothing stays held, and the
@@ -291,7 +288,7 @@
         ForegroundPaste paste(desktop);
         // waitFor returns normally, so a refused key never reaches the caller.
         QCoro::waitFor(paste.pasteText(QStringLiteral("আমি ভাত খাই")));
-        QCOMPARE(keyText(desktop.keys()), keys);
+        QCOMPARE(callText(desktop.calls), keys);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("আমি ভাত খাই "));
     }
 
@@ -309,12 +306,11 @@
         QCoro::waitFor(paste.pasteText(QStringLiteral("hello")));
         QCoro::waitFor(paste.pasteText(QStringLiteral("again")));
 
-        QCOMPARE(keyText(desktop.keys()),
-                 QStringLiteral("12+ 12- 11+ 56+ 56- 11- 11+ 56+ 56- 11-"));
         const auto calls = desktop.calls;
+        QCOMPARE(callText(calls),
+                 QStringLiteral("12+ 12- activate:200 11+ 56+ 56- 11- 11+ 56+ 56- 11-"));
         // Call 2 is the activation. Call 3, the first Ctrl down, comes at least 500 ms later: 250
         // ms for the switch and 250 ms for the clipboard, less one millisecond for rounding.
-        QCOMPARE(calls.at(2).what, QStringLiteral("activate"));
         QVERIFY(calls.at(3).atMs - calls.at(2).atMs >= 500 - 1);
         QCOMPARE(calls.at(3).clipboard, QStringLiteral("hello "));
         // Call 7 is the second paste's Ctrl down, sent after the clipboard was replaced with that
